UTF8::append encodes whatever char32_t it is given. For a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that UTF8::decode refuses, so a string that was valid UTF-8 before the call is no longer valid after it. The journal, the diagnostic log and D-Bus all want valid UTF-8. Append should write U+FFFD in place of a value that has no UTF-8 form, so that decode accepts whatever it writes. Code points that do have a form must keep their present bytes, and decode must accept and refuse the same input as today.

The two directions of this code do not agree on what a code point is. At its end, decode refuses a value below the minimum for its length, a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. In append there is no such check: it compares codePoint with 0x80, 0x800 and 0x10000 only to choose a branch, and whatever is left over falls into the last branch, which writes four bytes.

Two inputs show the result. For 0xD800, append takes the three-byte branch and writes ED A0 80, which is the very sequence that the comment in decode names as refused. For 0x110000 it takes the four-byte branch and writes F4 90 80 80, the other sequence in that comment. Appending either value to a valid string therefore makes the string invalid, and the caller is not told, because append returns void.

That matters because this code exists to keep bad bytes away from consumers that want valid UTF-8: the journal, the diagnostic log and D-Bus. NotificationCenter passes its title and body through repaired for what is probably that reason. A helper that can itself produce a malformed sequence is a weak spot in such a set. I know of no caller that passes a surrogate to append today, so I treat this as a gap in what append promises and not as a failure that already happens.

I want append to substitute U+FFFD. Writing nothing would also keep the string valid, but it would hide that something was lost, and repaired already marks bad input with U+FFFD. Returning a bool or throwing would push a decision onto each caller, and a different return type would also mean a change to the declaration in the header. Substitution keeps the signature and gives both functions the same visible mark for data that cannot be represented.

The set of values that append replaces must be exactly the set that decode refuses on range grounds. If I copied the range comparison into append, the two copies could drift apart. So I put the rule in a small file-local function, isScalarValue, and call it from both. It is true below 0xD800, and true above 0xDFFF up to and including 0x10FFFF. That is the exact complement of the range part of the present condition in decode.

The length rule has the same problem. The limits 0x80, 0x800 and 0x10000 stand once in decode as minimum and once in append as branch conditions. The bytes that append writes are acceptable to decode only if both sides choose the same length, so I give that rule one home too, in encodedLength. Append branches on its result, and decode refuses a sequence whose length differs from it. The minimum variable then has no further use.

I have to be sure that this does not alter decode. A two-byte sequence carries at most 0x7FF, so encodedLength gives 2 or less, and it differs from 2 only when the value is below 0x80. A three-byte sequence carries at most 0xFFFF, so a mismatch means a value below 0x800. A four-byte sequence can only mismatch below 0x10000, because encodedLength never returns more than 4. These are the same three cases that minimum catches now. For example, C0 80 gives 0, whose encoded length is 1 and not 2, so it is still refused.

With the new check, append turns both 0xD800 and 0x110000 into U+FFFD before it picks a length. U+FFFD needs three bytes, so the output is EF BF BD in both cases. The values next to the gaps stay as they are: 0xD7FF, 0xE000 and 0x10FFFF are all scalar values and take the same branch as before. Zero is a scalar value as well and still becomes a single zero byte. The shifts and masks inside the branches do not need to change.

The repaired function appends U+FFFD itself, so I let it use the same named constant as append. Its output does not change, since U+FFFD is a scalar value and passes the new check untouched. The comment at the top of the file and the one above append both describe what append does, so they need to mention the substitution. The remark about overlong forms belongs next to the check that now refuses them, because the lead byte alone no longer sets a minimum.

A test should pin append for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time. It should also cover both sides of every length limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and check that decode returns the same code point and the full length for each. On the decode side, C0 80, E0 80 80 and F0 80 80 80 should still give nothing, as should ED A0 80 and F4 90 80 80. It is still worth checking whether any code outside this file relies on append writing surrogates as they are, though that is unlikely given the purpose of these helpers.

@@ -1,11 +1,36 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation and repair on that decoder, while
- * append encodes a code point back into bytes. isValid and repaired both walk the text by the
- * length decode reports, and repaired falls back to one byte plus U+FFFD wherever decode refuses.
+ * append encodes a code point back into bytes and writes U+FFFD for a value decode never reports.
+ * isValid and repaired both walk the text by the length decode reports, and repaired falls back to
+ * one byte plus U+FFFD wherever decode refuses.
  */
 #include "PlatformServices/UTF8.hpp"
 
 namespace plenwick {
+
+namespace {
+
+// Stands in for whatever has no valid UTF-8 form, in either direction.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Only scalar values have a UTF-8 form: 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The bytes in the shortest form of a scalar value, which is the only form UTF-8 allows. decode
+// and append share this, so that what one writes the other accepts.
+constexpr size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
+} // namespace
 
 std::optional<UTF8::Sequence> UTF8::decode(std::string_view text, size_t offset) {
     if (offset >= text.size())
@@ -17,15 +42,13 @@
 
     size_t length;
     char32_t codePoint;
-    char32_t minimum;
-    // The lead byte's high bits fix the length and leave its low bits as the first payload bits;
-    // minimum rejects overlong forms, so C0 80 decodes to 0, which is below 0x80 and refused.
+    // The lead byte's high bits fix the length and leave its low bits as the first payload bits.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+        length = 2, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+        length = 3, codePoint = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+        length = 4, codePoint = lead & 0x07;
     } else {
         return std::nullopt;
     }
@@ -40,7 +63,8 @@
     }
     // F4 90 80 80 passes the bit checks but gives 0x110000 and is refused here, as is ED A0 80,
     // which gives the surrogate 0xD800.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // Overlong forms fail the length comparison: C0 80 gives 0, which takes one byte and not two.
+    if (!isScalarValue(codePoint) || encodedLength(codePoint) != length)
         return std::nullopt;
     return Sequence{codePoint, length};
 }
@@ -63,7 +87,7 @@
             result.append(text.substr(offset, sequence->length));
             offset += sequence->length;
         } else {
-            append(result, U'\uFFFD');
+            append(result, replacementCharacter);
             // Only one byte is skipped, so a valid sequence right after a bad lead byte is kept:
             // "\xE2A" becomes U+FFFD then "A".
             ++offset;
@@ -73,14 +97,18 @@
 }
 
 // The byte count follows the code point's range: U+FFFD takes the three-byte branch and gives EF
-// BF BD.
+// BF BD. A surrogate or a value above 0x10FFFF has no UTF-8 form and gives those same bytes, so
+// valid text stays valid whatever is appended.
 void UTF8::append(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    if (!isScalarValue(codePoint))
+        codePoint = replacementCharacter;
+    const size_t length = encodedLength(codePoint);
+    if (length == 1) {
         text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (codePoint >> 6));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (codePoint >> 12));
         text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (codePoint & 0x3F));
